When a read of conf.ini fails after the file has been opened, nobody is told. ReadFile only notices a file that cannot be opened, a folder, or one over 1 MiB. Whatever arrived before the failure is applied as if it were the whole file, including a last line that may be cut in the middle of its value.

Show the usual message with the system's reason in that case, and apply only the complete lines before the failure. An oversized file should also be refused without loading all of it first. The other messages and settings stay as they are.

ReadFile opens an ifstream, copies its buffer into an ostringstream with `bytes << in.rdbuf()`, and takes the string out. It then decides whether something went wrong from three facts: `!in`, `is_directory`, and whether the text is larger than kMaxConfBytes. Everything that passes these tests counts as a file read to its end.

The gap is in the first fact. Inserting a stream buffer into an ostream reads through the buffer directly, so the ifstream itself never learns how the reading went. If the underlying read fails, the operator records the failure on `bytes`, the destination, and nothing looks at the state of `bytes`. `in` stays good because the open succeeded. The `!in` test is therefore really a test of the open, although the code treats it as a test of the reading.

The header promises that a file that cannot be read shows a message box, and that the settings read before stay. A failing disk or a dropped network mount breaks the first half of that promise today. Such failures are rare, but when one happens the user sees settings that do not match the file and has no hint where to look.

The second half of the promise needs care as well. Suppose the bytes that arrive are `SCREENSHOT=no`, a line feed, and then `IMAGE_PATH=/home/me/sh`, and the read fails there, although the file goes on with `ots/`. Under the present lines the text is parsed as it stands. The screenshot button is hidden, imagePath becomes `/home/me/sh`, `error` stays empty, and no message is shown. A folder prefix that nobody wrote is now in force, and screenshots would probably go to the wrong place.

With the new lines the same input gives a text that ends after the first line feed. The screenshot button is still hidden, imagePath keeps the value it had, and the message carries the text of the errno value, typically "Input/output error". DropUnfinishedLine does the cutting: it looks for the last line feed and keeps everything up to and including it. If the failure happens to fall exactly after a line feed, nothing is lost. If no line feed has arrived at all, the text becomes empty and sets nothing.

The cut must happen only after a failed read. A hand-written file often lacks a line feed after its last line, and that line has to keep working. That is why the cut sits in the branch for a nonzero code in LoadConfText and not in the general path. A file that simply ends with `SCREENSHOT=yes` and no line feed reaches ParseConfIni complete, as it does now.

The smallest repair would be to test `bytes` after the insertion. I decide against it for two reasons. Inserting an empty buffer sets failbit on the destination, so an empty conf.ini would look like a failure unless I test only badbit. The reason for the failure would also still have to come from errno after the stream library has caught an exception internally, which is more than I want to rely on.

Reading with `in.read` and checking `in.bad()` is the next candidate. It works where the file buffer reports a failed read as an exception, but a library whose buffer merely returns fewer characters makes a failure look like the end of the file. `std::fread` with `std::ferror` separates the two cases by definition, and on POSIX systems a failed fread sets errno. The file already uses errno and strerror, so cstdio fits what is here. A unique_ptr with a small deleter closes the file on every return.

AppendBytes takes errno directly after fread, before the string grows, because an allocation in between may change it. It clears errno before each read, so an old value cannot be mistaken for the reason. Should ferror report a failure while errno is still zero, EIO is the honest fallback. For a failed open the ENOENT fallback stays, since it is what the present lines use there.

The explicit folder test becomes unnecessary. On Linux a folder can be opened for reading and the first read then fails with EISDIR, so the general path reports it as "Is a directory". That should be the text the present lines give too, because they use the errno value left behind by the same failed read. On a system that refuses to open a folder, the branch for a failed open reports it. Either way the text is empty and no setting is applied.

The size limit profits from the same loop. At present the whole file is collected in the ostringstream and copied once more by `str()` before its size is compared with kMaxConfBytes. A large recording saved under this name by mistake is therefore held in memory twice only to be refused. The new loop continues only while the text is at most 1048576 bytes and asks for 16384 bytes at a time, so it holds at most 1064960 bytes of such a file.

The boundary itself does not move. A file of exactly 1048576 bytes leaves the loop condition true, one more read returns nothing, and the file is accepted. One byte more makes the text larger than the limit, and the same message about 1 MiB appears with an empty text. I test the size before the error code, so that a read failing just beyond the limit still clears the text. In that case the size is also the more useful thing to tell.

ReadFile keeps its order: load, parse, apply, then choose the error. A read error still takes precedence over a parse error of the same file. After a partial read both can now exist, for instance when an early line has no "=" and the disk fails later. Reporting the read error first is reasonable, because the user has to solve that before the rest of the file means anything. The check for an optional file that is not there stays ahead of the loading, so a user without a conf.ini still gets no message.

Tests should pin the outcomes through ReadConfIni, since the helpers are in the anonymous namespace. On Linux a conf.ini that links to `/proc/self/mem` opens but fails at its first read: the present lines return an empty error for it, and the new ones should return the system's text and call ShowMessage once. Further cases are a folder named conf.ini, an empty file without an error, a last line without a line feed, and files of exactly 1 MiB and one byte more. A failure in the middle of a line is hard to provoke with ordinary files, so that case probably needs a special file system or a careful review of DropUnfinishedLine.

@@ -1,18 +1,20 @@
 /*
  * Reads the hand-written settings files and applies them to the session. ReadConfIni tries the
  * program's default file, which must exist, and then the user's optional one. Each goes through
- * ReadFile, which loads the bytes, parses them with ParseConfIni, applies the keys found at once
- * and shows a message when the reading failed or stopped early. Since each file is applied in turn
+ * ReadFile, which loads the text with LoadConfText, parses it with ParseConfIni, applies the keys
+ * found at once and shows a message when the reading failed or stopped early. A read that fails
+ * partway still gives the complete lines before the failure. Since each file is applied in turn
  * and only keys present are set, the user's file overrides the default one key by key.
  */
 #include "commands/conf_ini.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "sources/batch.h"
 #include "state/user_folders.h"
@@ -20,8 +22,10 @@
 namespace vantrel {
 namespace {
 
-// Texts above this size are cleared before parsing, so such a file applies no settings at all.
+// A file above this size applies no settings at all. The reading ends with the block that passes
+// the size, so the rest of a huge file is not loaded.
 constexpr std::size_t kMaxConfBytes = 1 << 20;  // a hand-written file is far smaller
+constexpr std::size_t kReadBlockBytes = 1 << 14;  // asked for by one read
 
 // Only spaces are trimmed, so a key written with a leading tab does not match any known key.
 std::string_view TrimSpaces(std::string_view text) {
@@ -46,10 +50,63 @@
   return shown;
 }
 
+// Drops the line in which a failed read broke off, since its value may be cut short. A text that
+// ends with '\n' stays whole.
+void DropUnfinishedLine(std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 // Only keys the file set are written, so a key it lacks keeps the value an earlier file gave.
 void Apply(const ConfIniSettings& settings, Session& session) {
   if (settings.imagePath) session.imagePath = *settings.imagePath;
   if (settings.screenshot) session.view.screenshotButton = *settings.screenshot;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a settings file that is to be parsed, and why it is not the whole file.
+struct ConfText {
+  std::string text;
+  std::string error;  // empty when the file was read to its end
+};
+
+// Appends the bytes of file to text until the file ends, a read fails or text is larger than
+// kMaxConfBytes. Returns the errno value of a failed read, else 0.
+int AppendBytes(std::FILE* file, std::string& text) {
+  std::array<char, kReadBlockBytes> block;
+  while (text.size() <= kMaxConfBytes) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    const int code = errno;  // taken before another call can change it
+    text.append(block.data(), count);
+    if (std::ferror(file)) return code ? code : EIO;
+    if (count < block.size()) return 0;
+  }
+  return 0;
+}
+
+ConfText LoadConfText(const std::filesystem::path& path) {
+  ConfText loaded;
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) {
+    // When errno holds no code, the text of ENOENT is used.
+    loaded.error = std::strerror(errno ? errno : ENOENT);
+    return loaded;
+  }
+  // A folder that could be opened fails at its first read, so it is reported as unreadable too.
+  const int code = AppendBytes(file.get(), loaded.text);
+  if (loaded.text.size() > kMaxConfBytes) {
+    loaded.error = "the file is larger than 1 MiB; it was not read";
+    loaded.text.clear();
+  } else if (code) {
+    loaded.error = std::strerror(code);
+    DropUnfinishedLine(loaded.text);
+  }
+  return loaded;
 }
 
 // Reads and applies one file; nothing when it is optional and not there.
@@ -58,30 +115,15 @@
   // The error_code overload keeps exists from throwing; an error there counts as "not there" for
   // the optional file.
   if (!mustExist && !std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (in) {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
-  std::string error;
-  // A folder is reported as unreadable as well; when errno holds no code, the text of ENOENT is
-  // used.
-  if (!in || std::filesystem::is_directory(path, ec)) {
-    error = std::strerror(errno ? errno : ENOENT);
-  } else if (text.size() > kMaxConfBytes) {
-    error = "the file is larger than 1 MiB; it was not read";
-    text.clear();
-  }
-  // Parsing and applying run even after an error: the lines before a stop stay in force, and an
-  // unread or oversized file gives an empty text, which sets nothing.
-  ConfIniSettings settings = ParseConfIni(text);
+  const ConfText loaded = LoadConfText(path);
+  // Parsing and applying run even after an error: the lines before a stop or a failed read stay in
+  // force, and an unopened or oversized file gives an empty text, which sets nothing.
+  const ConfIniSettings settings = ParseConfIni(loaded.text);
   Apply(settings, session);
   // A read error takes precedence over a parse error of the same file.
-  if (error.empty()) error = settings.error;
-  const ConfIniFile file{path, error};
-  if (!error.empty()) session.host.ShowMessage(ConfIniErrorText(file), std::string(kProgramTitle), MessageIcon::None);
+  const ConfIniFile file{path, loaded.error.empty() ? settings.error : loaded.error};
+  if (!file.error.empty())
+    session.host.ShowMessage(ConfIniErrorText(file), std::string(kProgramTitle), MessageIcon::None);
   return file;
 }
 
